The cockpit variable tests let mistakes on the documented scales through. The only director bar case for the autothrottle panel's test uses a command of -100, where both bars read 0 anyway, so ignoring that test would go unnoticed. The director bars, the glide and course indices and the situation indicator deviations are checked at a few inputs only, the airspeed reading is not checked near the ends of its dial, and the update test compares ids without checking scaled values. Please cover these gaps, and let a failing director bar case say which signal conditions it had.

I start with the director bar cases, because one of them does not prove what its comment says. The case for the autothrottle panel's test passes a command of -100 with the test active and expects 0 for both bars. Three lines above it, the case with the same command and neither condition set also expects 0 for both bars. At that command the parked position and the ordinary full-scale position are the same number.

The consequence is easy to see with values. Suppose DirGlissValue and DirKursValue ignored their last argument. For a command of -100 they would still answer 0 and 0, and the present case would pass. For a command of 100 the same faulty functions would answer about -28 and 28, which is where the bars lie at the other full scale, while the parked answer is 0 and 0. A case with the test active and a command of 100 therefore tells the two behaviours apart, and the present one cannot.

So I add cases with the test active at commands 0 and 100, and I keep the -100 case as it is. I also add the absent signal at command 0, and both conditions at once at command 100. The comments in the table call 0 the parked position for either condition, so these expectations follow from what the table already states. They ask for no new behaviour.

Once several cases share a command, the failure text has to change as well. Today the two checks print only the command, so a failure at 100 could belong to any of four cases. I print the absent and test conditions after the command, which identifies each case uniquely.

The second weakness is about ranges. The header documents a scale for several named variables: -28 to 0 for "Dir_gliss", 0 to 28 for "Dir_kurs", -14.2 to 14.2 for "INDEX_GLISS", -16 to 16 for "INDEX_KURS", and 0 to 100 for "NPGLISS" and "NPKURS". The tests check the formulas at a few inputs, mostly far out or close to the middle. Of these, only the "NPKURS" formula is checked in the region where a formula changes from following its input to resting at its limit.

The glide command shows why that region matters. The case for a command of 5 expects -22.167075, which is 8.167075 below the middle position of -14. If that rate of about 1.633 per unit went on without a limit, a command of 20 would give roughly -46.7, far below the documented -28. A limit that applied only to very large commands would pass the present cases at 5 and 100 and still let the bar leave its scale at 20. With the new check, the value at 20 has to be no lower than -28, within the allowed slack.

I cover this by running each formula from -200 to 200 in steps of 0.5, which is 801 inputs, and requiring each answer to lie on the documented scale. For the indices the middle values suggest a rate of 0.1525 and 0.175 per unit, so their limits probably begin a little above 90. The glide deviation of the situation indicator moves by 5 for an input of 17, so it probably reaches its ends near -190 and 150. The span from -200 to 200 therefore includes both ends of every one of these formulas.

I considered listing exact expected values at many more inputs instead. That would make me assume the precise shape of each formula between the points that are already pinned, and the tests would then repeat the implementation. The header promises a range, so a range is what I check, and the exact cases remain beside it. This also means the run does not prove that a needle moves in the right direction; the existing exact values are what pin that.

The comparison needs a small slack. The director bar cases already accept a difference of 1e-4, since their constants are rounded decimals, and some of the other checks use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. A strict comparison could fail on rounding alone, so I allow the same 1e-4 at both ends. A value that is not a number fails the check too, because both comparisons with it are false.

The airspeed reading has a similar gap. The present checks use 0, 100 and 1000 knots and expect 125, 185.2 and 1000. The pair of 100 and 185.2 gives the factor 1.852. With that factor, 67 knots is 124.084 km/h and has to read 125, while 68 knots is 125.936 and has to be read as it is. At the upper end 539 knots is 998.228 and 540 knots is 1000.08, which has to read 1000. These four inputs sit on either side of the two limits, so I pin them directly instead of running over a range.

The last place is the update test. It checks that the ids written are the expected ones in the expected order, but for the every-tick variables it never looks at the recorded values. The formulas could all be right while VcVarsUpdate writes one of them under its neighbour's id. A "Dir_kurs" value of 14 written as "Dir_gliss", for example, leaves the ids correct, and 14 lies outside the range -28 to 0. After the id check I therefore compare each recorded value with its scale whenever the variable has one.

For that I need the scale together with the variable's place in creation order, so I keep both in one small table near the top of the tests. The places count from 0 in the order of the header: "Dir_gliss" is 8, right after the two variables at 6 and 7 that the update leaves to others. The test gives each variable the id 1000 plus its place, so matching by id is safer than matching by position in the recorded list. The table also carries "SLIP_BALL", which is documented as 0, and "CustomCG" and "STAB_MANUAL" with the ends of their steps, since their exact positions have checks of their own in the formula tests.

There are limits to what this proves. The update test does not move the cockpit's inputs apart from the side-window request, so the values it sees are probably close to the resting ones. It can catch a value written to the wrong variable or a value that is not a number, but it does not replace the runs over the formulas. I use plain expectations in the new loop, so a value off its scale does not end the test before ImportTable and CockpitVarIds are restored.

No production code has to change, because the header already promises every range and the parked position that I check. The formula runs are pure arithmetic over a few thousand calls, so their cost should be negligible. I also adjust the comment that opens the tests, since it speaks only of thresholds and the tests now cover the scales as well as the values that the update writes.

@@ -1,4 +1,5 @@
-// The formulas of the named cockpit variables and the exchanger slots, at their thresholds.
+// The formulas of the named cockpit variables and the exchanger slots, at their thresholds and
+// over the scales that cockpit_vars.h gives them, and what the update writes.
 #include "cockpit_vars.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scale cockpit_vars.h gives a named variable, and the variable's place in creation order.
+struct Scale {
+  const char* name;
+  int32_t index;
+  double low, high;
+};
+constexpr Scale kDirGlissScale = {"Dir_gliss", 8, -28.0, 0.0};
+constexpr Scale kDirKursScale = {"Dir_kurs", 9, 0.0, 28.0};
+constexpr Scale kIndexGlissScale = {"INDEX_GLISS", 11, -14.2, 14.2};
+constexpr Scale kIndexKursScale = {"INDEX_KURS", 13, -16.0, 16.0};
+constexpr Scale kNpGlissScale = {"NPGLISS", 24, 0.0, 100.0};
+constexpr Scale kNpKursScale = {"NPKURS", 25, 0.0, 100.0};
+constexpr Scale kScales[] = {
+    kDirGlissScale,
+    kDirKursScale,
+    kIndexGlissScale,
+    kIndexKursScale,
+    {"SLIP_BALL", 18, 0.0, 0.0},
+    kNpGlissScale,
+    kNpKursScale,
+    {"CustomCG", 40, 0.0, 6.0},
+    {"STAB_MANUAL", 42, 0.0, 10.0},
+};
+
+// Within the scale, give or take the rounding of the formulas' constants; NaN is never on it.
+bool OnScale(const Scale& scale, double value) {
+  constexpr double kSlack = 1e-4;
+  return value >= scale.low - kSlack && value <= scale.high + kSlack;
+}
+
+// The formula stays on the scale for every input from -200 to 200 in steps of 0.5, which takes it
+// past both of its limits.
+void ExpectSweepOnScale(const Scale& scale, double (*formula)(double)) {
+  for (int32_t i = -400; i <= 400; ++i) {
+    const double input = 0.5 * i;
+    const double value = formula(input);
+    EXPECT_TRUE(OnScale(scale, value)) << scale.name << " " << value << " at " << input;
+  }
+}
+
 TEST(CockpitVars, DirectorBarsLieOnTheirRangesAndParkWithoutSignal) {
   struct Case {
     double command;
@@ -29,12 +70,20 @@
       {-100.0, false, false, 0.0, 0.0},    // and the other
       {5.0, false, false, -22.167075, 16.916665},
       {100.0, true, false, 0.0, 0.0},   // signal absent: parked
+      {0.0, true, false, 0.0, 0.0},
       {-100.0, false, true, 0.0, 0.0},  // the autothrottle panel's test: parked too
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(DirGlissValue(c.command, c.absent, c.test), c.gliss, 1e-4) << c.command;
-    EXPECT_NEAR(DirKursValue(c.command, c.absent, c.test), c.kurs, 1e-4) << c.command;
-  }
+      {0.0, false, true, 0.0, 0.0},     // also where the command alone would move the bars
+      {100.0, false, true, 0.0, 0.0},
+      {100.0, true, true, 0.0, 0.0},  // both at once
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DirGlissValue(c.command, c.absent, c.test), c.gliss, 1e-4)
+        << c.command << " " << c.absent << " " << c.test;
+    EXPECT_NEAR(DirKursValue(c.command, c.absent, c.test), c.kurs, 1e-4)
+        << c.command << " " << c.absent << " " << c.test;
+  }
+  ExpectSweepOnScale(kDirGlissScale, [](double x) { return DirGlissValue(x, false, false); });
+  ExpectSweepOnScale(kDirKursScale, [](double x) { return DirKursValue(x, false, false); });
 }
 
 TEST(CockpitVars, DeviationIndicesAreScaledAndClamped) {
@@ -44,6 +93,8 @@
   EXPECT_DOUBLE_EQ(IndexKursValue(10.0), -1.75);
   EXPECT_DOUBLE_EQ(IndexKursValue(-1000.0), 16.0);
   EXPECT_DOUBLE_EQ(IndexKursValue(1000.0), -16.0);
+  ExpectSweepOnScale(kIndexGlissScale, IndexGlissValue);
+  ExpectSweepOnScale(kIndexKursScale, IndexKursValue);
 }
 
 TEST(CockpitVars, SpeedIndexShowsOnlyWhileTheAutothrottleIsOn) {
@@ -78,12 +129,19 @@
   EXPECT_DOUBLE_EQ(NpKursValue(-51.0), 0.0);
   EXPECT_DOUBLE_EQ(NpKursValue(50.0), 100.0);
   EXPECT_DOUBLE_EQ(NpKursValue(51.0), 100.0);
+  ExpectSweepOnScale(kNpGlissScale, NpGlissValue);
+  ExpectSweepOnScale(kNpKursScale, NpKursValue);
 }
 
 TEST(CockpitVars, AirspeedNeedleReadsKnotsWithinTheDial) {
   EXPECT_DOUBLE_EQ(IndicatedAirspeed(0.0), 125.0);
   EXPECT_DOUBLE_EQ(IndicatedAirspeed(100.0), 185.2);
   EXPECT_DOUBLE_EQ(IndicatedAirspeed(1000.0), 1000.0);
+  // Either side of the dial's two ends.
+  EXPECT_NEAR(IndicatedAirspeed(67.0), 125.0, 1e-9);  // 124.084 km/h
+  EXPECT_NEAR(IndicatedAirspeed(68.0), 125.936, 1e-9);
+  EXPECT_NEAR(IndicatedAirspeed(539.0), 998.228, 1e-9);
+  EXPECT_NEAR(IndicatedAirspeed(540.0), 1000.0, 1e-9);  // 1000.08 km/h
   EXPECT_DOUBLE_EQ(AirspeedNeedleValue(125.0), 0.0);
   EXPECT_DOUBLE_EQ(AirspeedNeedleValue(1000.0), 350.0);
 }
@@ -206,6 +264,14 @@
       if (request != last) expected.push_back(1000 + 73);
       ASSERT_EQ(gWrites.size(), expected.size()) << request;
       for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(gWrites[k].first, expected[k]);
+      // Each variable with a scale got a value that lies on it.
+      for (const auto& write : gWrites) {
+        for (const Scale& scale : kScales) {
+          if (write.first == 1000 + scale.index) {
+            EXPECT_TRUE(OnScale(scale, write.second)) << scale.name << " " << write.second;
+          }
+        }
+      }
       if (request != last) {
         EXPECT_EQ(gWrites.back().second, static_cast<double>(request));
       }
